When the program's translation file cannot be loaded, the message only lists the .qm paths that were tried. A missing folder, a missing file, a file that cannot be opened and an empty or damaged file all produce the same text, so the user cannot tell whether to reinstall, fix permissions or replace a broken copy. The message should state, for each path it lists, what is wrong there, in Chinese and English like the rest of the text. Which file gets loaded, and the paths as they are listed now, should stay the same.

LoadProgramTranslation tries Translator.load in each folder and returns true at the first success. When no folder succeeds, it builds Problem from a fixed bilingual sentence and one full .qm path per folder. QTranslator::load only returns a bool, and the present code passes on no more than that bool tells it. The sentence says that the translation file could not be read, which is true in every failing case and therefore separates none of them.

The cases call for different remedies. If the folder does not exist, the program was probably started from an incomplete build or installation. If the folder is there without the file, the translation step was probably skipped. A file that cannot be opened points to permissions, while an empty or damaged file points to an interrupted copy. LanguageMenu.cpp calls this function and receives Problem, which it probably shows to the user, so the text is the natural place for the distinction.

Take two folders, /opt/app/translations and /opt/app/../share/app/translations, and a file name of prog_en. Suppose that the first folder holds a prog_en.qm of zero bytes and the second folder does not exist. On a system with forward slashes, the present message is the bilingual sentence followed by /opt/app/translations/prog_en.qm and /opt/app/../share/app/translations/prog_en.qm. A user who reads it may well open the first folder, find a file with the right name and be none the wiser. With the new code, the first path is followed by an indented line ending in "the file is empty", and the second by one ending in "the folder does not exist".

I look for the cause only after every load has failed. The reason could be collected inside the loading loop instead, but a program that loads its file from the second folder would then inspect the first one for nothing. Keeping the loops separate also leaves the loading itself alone: the same calls run in the same order, and the first folder where the file loads still wins. The comment there should mention that a file which is present but does not load is passed over too, because that is exactly the situation the new text makes visible.

FindFault goes from the outside in. It first asks whether the path exists, and if not, whether its folder does. It then checks that the name belongs to a regular file, which also keeps it from opening something like a named pipe, where the open could block. Next it tries to open the file, and last it looks at the size. A file that passes all of these and was still refused by QTranslator can only be described as not being a valid translation file, so that is the remaining case.

For the permission case I prefer an actual QFile::open to QFileInfo::isReadable. On Windows, Qt does not check NTFS permissions by default, so isReadable can return true for a file that the user may not open. Such a file would then be reported as an invalid translation file, and the user would replace a copy that is perfectly good. Opening it read-only costs little on a path that runs only after a failure, and the QFile closes itself when the function returns.

Two limits are acceptable. If the user may not enter a parent folder, Qt reports the path as nonexistent, so the message speaks of a missing file or folder although the cause is access. QTranslator::load also tries shorter variants of the file name when the .qm file is absent, whereas FindFault judges only the .qm path. That is the path the message lists, so the reason and the path above it always refer to the same file.

Each path keeps a line to itself and the reason goes on the next line, indented by four spaces. Long paths stay easy to copy that way, and anything that searches Problem for a path still finds it. The reasons need both languages for the same reason as the opening sentence, namely that no translation could be loaded to show them. I keep the classification apart from the wording, with TLoadFault between FindFault and FaultText, so that the order of the checks can be read without the texts in the way. The function's signature and its return values do not change.

A test can use a temporary program folder and English as the language. With nothing in it, Problem should report a missing folder. With an empty translations folder it should say that the file is not in this folder, and with a zero-byte .qm file that the file is empty. With a few arbitrary bytes in that file it should say that the file is not a valid translation file. A directory carrying the .qm name covers the regular-file check. The permission case is harder to pin down, because a test run as root can open the file anyway. In each of these cases the function must still return false and Problem must still contain the full path.

@@ -1,7 +1,10 @@
-// The languages the window offers, the setting that keeps the choice and the translation files' folders.
+// The languages the window offers, the setting that keeps the choice, the translation files' folders
+// and the reasons why a translation file did not load.
 #include "app/logic/Language.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTranslator>
 #include <algorithm>
 
@@ -16,6 +19,43 @@
 
 // Ensures that joined names do not run into the folder name.
 QString WithSlash(const QString& Folder) { return Folder.endsWith('/') ? Folder : Folder + '/'; }
+
+// Why a translation file did not load from one of the folders.
+enum class TLoadFault { NoFolder, NoFile, NotAFile, NoAccess, Empty, Unusable };
+
+// Examines the .qm path after a failed load, since QTranslator itself only answers true or false.
+TLoadFault FindFault(const QString& Path)
+{
+    const QFileInfo info(Path);
+    if (!info.exists())
+        return info.dir().exists() ? TLoadFault::NoFile : TLoadFault::NoFolder;
+    if (!info.isFile())
+        return TLoadFault::NotAFile;
+    // Really opened, because QFileInfo::isReadable ignores NTFS permissions by default.
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return TLoadFault::NoAccess;
+    return file.size() == 0 ? TLoadFault::Empty : TLoadFault::Unusable;
+}
+
+QString FaultText(TLoadFault Fault)
+{
+    switch (Fault) {
+        case TLoadFault::NoFolder:
+            return QStringLiteral("文件夹不存在 / the folder does not exist");
+        case TLoadFault::NoFile:
+            return QStringLiteral("文件夹中没有该文件 / the file is not in this folder");
+        case TLoadFault::NotAFile:
+            return QStringLiteral("不是普通文件 / this is not a regular file");
+        case TLoadFault::NoAccess:
+            return QStringLiteral("文件无法打开 / the file cannot be opened");
+        case TLoadFault::Empty:
+            return QStringLiteral("文件是空的 / the file is empty");
+        case TLoadFault::Unusable:
+            break;
+    }
+    return QStringLiteral("不是有效的语言文件 / the file is not a valid translation file");
+}
 
 }  // namespace
 
@@ -72,15 +112,17 @@
     if (file.isEmpty())
         return true;
     const QStringList folders = TranslationFolders(ProgramFolder);
-    // The first folder where the file loads wins.
+    // The first folder where the file loads wins; a file that is there but does not load is passed over.
     for (const QString& folder : folders)
         if (Translator.load(file, folder))
             return true;
-    // Each full .qm path tried is listed with native separators.
+    // Each full .qm path tried is listed with native separators, the reason indented on the line below.
     QStringList places;
-    for (const QString& folder : folders)
-        places << QDir::toNativeSeparators(WithSlash(folder) + file + QStringLiteral(".qm"));
-    // The message is bilingual because no translation could be loaded to show it.
+    for (const QString& folder : folders) {
+        const QString path = WithSlash(folder) + file + QStringLiteral(".qm");
+        places << QDir::toNativeSeparators(path) + QStringLiteral("\n    ") + FaultText(FindFault(path));
+    }
+    // The message and its reasons are bilingual because no translation could be loaded to show them.
     Problem = QStringLiteral("未能读取语言文件 / The translation file could not be read:\n") + places.join('\n');
     return false;
 }
